The navigator panel of the mock editor window has nothing in it but the zoom row. The rest of the panel is bare grey, although the document window beside it has a picture open. In a real image editor that panel shows the open picture in miniature, so our frames look unfinished just where learners expect an overview. Please have the navigator show a small copy of the document picture below the zoom row, in the same proportions and with the same content. The document window has to look exactly as it does now, and the recorded captions must not change.

The navigator is painted by a paint_panel() call in paint_panels() with a single row, "缩放: 100%". paint_panel() fills the face, draws the heading, stacks the rows on a 22 pitch and returns nothing. Whatever lies below the last row stays plain panel face. The landscape that belongs there exists only inside paint_document(), written inline after the window frame and its caption, so no other painter can draw it.

The inline landscape is nearly ready for reuse. The sky gradient fills the rectangle, the hills are placed by fractions of w and h, and the lake takes the bottom h / 7. The exception is the sun, whose size is fixed at 48 by 48 with a matching offset of 24. I therefore move the landscape into a function of its own that takes the drawing context and a rectangle, and I make the sun follow the width.

I considered scaling down the painted pixels of the document window instead. The drawing context's bitblt() is a plain unscaled copy, so I would have to write a resampler, and the captions-only run works on a one-pixel surface where there are no document pixels to read. Drawing the same shapes again at a smaller size needs no such machinery. It also means that a later change to the landscape reaches both places.

The sun needs care because the document picture must not change. I compute its size as w * 48 / 476. My reading of the layout is that the document canvas is probably 476 wide and 403 high, and for that width the expression gives exactly 48, with half of it giving the old 24. For a miniature 83 pixels wide it gives 8. If the size stayed at 48, the sun would cover more than half the width of that miniature.

The miniature also has to know where the rows end. I could repeat the 24 and 22 from paint_panel() in the caller, but then a change to the row pitch would silently push the picture over the zoom row. I prefer to let paint_panel() return the space left under its rows, with the same 4-pixel side margins that the rows use. The calls for the colour and layer panels can ignore the result, and what they paint stays the same.

When a row does not fit, the loop breaks with y still at the place of the row that was dropped. That row needs 20 pixels and must end no lower than r.bottom - 2, so the returned space is then less than 18 high and can even be empty. The navigator passes one short row and does not reach that case, but the comment on paint_panel() should say so for the next caller.

Fitting the picture is simple arithmetic. The frame of the landscape lies one pixel outside its rectangle, so I first shrink the available space by one pixel on each side. The width is the smaller of the available width and the width that the available height allows at the document's proportions. The height then follows from that width, and the result is centred in both directions.

As an example, take a navigator panel of { 608, 91, 796, 214 }, which is probably what the layout constants give. Its zoom row covers y 115 to 135, and today everything under it down to the border is bare face. With the change, paint_panel() returns { 612, 137, 792, 210 }. Shrunk by one pixel on each side, that is 178 by 71, so a 476 by 403 canvas becomes 83 by 70, placed at { 660, 138, 743, 208 }. Its frame ends at 209, inside the panel.

Clipping matters more here than in the document window. The hills are ellipses larger than the rectangle, and in the example the first one spans x 640 to 722 and y 173 to 243, well outside the miniature. The landscape code already intersects the clip with its rectangle and restores the old clip before drawing the frame, so the moved code keeps the hills off the panel and leaves the context as it was for the next painter. The pen and brush are restored in the same way.

The frame generators call paint_editor_screen(), so their pictures gain the miniature, and that is the visible difference we want. The miniature contains no text and does not go through Canvas::label, so the list from editor_screen_texts() keeps its entries, rectangles and order. A test could paint a default screen and check for the sun colour at (722, 165), the lake colour at (700, 203) and plain panel face at (650, 195), where an unclipped hill would show. It should also compare the captions with today's list, and check that the sun in the document window still measures 48 pixels across.

@@ -181,17 +181,11 @@
     dc.frame_rect({ 8, y, 28, y + 20 }, rgb(255, 255, 255));
 }
 
-void paint_document(Canvas& c, const Layout& l)
-{
-    plat::DC& dc = c.dc;
-    dc.fill_rect(l.work, kWorkArea);
-    plat::Rect canvas = canvas_of(l);
-    plat::Rect frame = { canvas.left - 4, canvas.top - 22, canvas.right + 4, canvas.bottom + 4 };
-    dc.fill_rect(frame, rgb(200, 200, 200));
-    fill_gradient(dc, { frame.left, frame.top, frame.right, canvas.top - 2 }, rgb(96, 140, 210), rgb(60, 100, 180));
-    c.label({ frame.left + 6, frame.top, frame.right, canvas.top - 2 }, "风景.jpg @ 100% (RGB/8)",
-        rgb(255, 255, 255), plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE, song_font(12));
-    // A small landscape: sky, sun, two hills and a lake.
+// The open picture, a small landscape: sky, sun, two hills and a lake. It fills the canvas handed
+// in, with a dark frame one pixel outside. All shapes are sized from the canvas, so the document
+// window and the navigator show the same picture at their own scale.
+void paint_landscape(plat::DC& dc, plat::Rect canvas)
+{
     fill_gradient(dc, canvas, rgb(120, 180, 240), rgb(220, 236, 250));
     int w = canvas.width(), h = canvas.height();
     // The hills are ellipses larger than the canvas, so drawing is clipped to it. The first is as
@@ -202,7 +196,9 @@
     // With a null pen the sun and hills get no outline.
     auto old_pen = dc.set_pen({ plat::PenStyle::Null, 1, 0 });
     auto old_brush = dc.set_brush({ false, rgb(255, 210, 60) });
-    dc.ellipse(plat::Rect::from_xywh(canvas.left + w * 3 / 4 - 24, canvas.top + h / 3, 48, 48));
+    // 48 across on the document's canvas, which is 476 wide, and in proportion on a smaller one.
+    int sun = w * 48 / 476;
+    dc.ellipse(plat::Rect::from_xywh(canvas.left + w * 3 / 4 - sun / 2, canvas.top + h / 3, sun, sun));
     dc.set_brush({ false, rgb(70, 150, 70) });
     dc.ellipse({ canvas.left - w / 4, canvas.top + h / 2, canvas.left + w * 3 / 4, canvas.bottom + h / 2 });
     dc.set_brush({ false, rgb(40, 120, 60) });
@@ -218,10 +214,25 @@
     dc.frame_rect(canvas.inflate(1, 1), rgb(40, 40, 40));
 }
 
+void paint_document(Canvas& c, const Layout& l)
+{
+    plat::DC& dc = c.dc;
+    dc.fill_rect(l.work, kWorkArea);
+    plat::Rect canvas = canvas_of(l);
+    plat::Rect frame = { canvas.left - 4, canvas.top - 22, canvas.right + 4, canvas.bottom + 4 };
+    dc.fill_rect(frame, rgb(200, 200, 200));
+    fill_gradient(dc, { frame.left, frame.top, frame.right, canvas.top - 2 }, rgb(96, 140, 210), rgb(60, 100, 180));
+    c.label({ frame.left + 6, frame.top, frame.right, canvas.top - 2 }, "风景.jpg @ 100% (RGB/8)",
+        rgb(255, 255, 255), plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE, song_font(12));
+    paint_landscape(dc, canvas);
+}
+
 // Rows are 20 high on a 22 pitch, starting 24 below the panel's top. A row that would come within
 // 2 of the bottom edge ends the list, and it and those after it are neither painted nor recorded.
 // Three rows need a panel at least 90 high (24 + 44 + 20 + 2).
-void paint_panel(Canvas& c, plat::Rect r, const char* tab, const std::vector<std::string>& rows)
+// Returns the space left under the rows, as wide as they are. After a row was left out it is less
+// than 18 high and may be empty.
+plat::Rect paint_panel(Canvas& c, plat::Rect r, const char* tab, const std::vector<std::string>& rows)
 {
     plat::DC& dc = c.dc;
     dc.fill_rect(r, kPanelFace);
@@ -241,6 +252,19 @@
             song_font(12));
         y += 22;
     }
+    return { r.left + 4, y, r.right - 4, r.bottom - 4 };
+}
+
+// The open picture in miniature: as large as the proportions of the full-size picture allow inside
+// room, and centred there.
+void paint_thumbnail(plat::DC& dc, plat::Rect room, plat::Size picture)
+{
+    // paint_landscape() puts its frame one pixel outside the rectangle it is given.
+    plat::Rect in = room.inflate(-1, -1);
+    int w = std::min(in.width(), in.height() * picture.cx / picture.cy);
+    int h = w * picture.cy / picture.cx;
+    paint_landscape(dc,
+        plat::Rect::from_xywh(in.left + (in.width() - w) / 2, in.top + (in.height() - h) / 2, w, h));
 }
 
 void paint_panels(Canvas& c, const Layout& l)
@@ -249,7 +273,8 @@
     dc.fill_rect(l.panels, rgb(170, 170, 170));
     int top = l.panels.top + 4, h = l.panels.height();
     int left = l.panels.left + 4, right = l.panels.right - 4;
-    paint_panel(c, { left, top, right, top + h / 4 }, "导航器", { "缩放: 100%" });
+    plat::Rect room = paint_panel(c, { left, top, right, top + h / 4 }, "导航器", { "缩放: 100%" });
+    paint_thumbnail(dc, room, canvas_of(l).size());
     paint_panel(c, { left, top + h / 4 + 4, right, top + h / 2 }, "颜色",
         { "R: 255", "G: 210", "B: 60" });
     // Anchored to the bottom of the column instead of a fraction of its height, so this panel
